The rows of the context-menu table and the click table in the device tree tests are hard to read. Each row gives its tree mode as a bare number such as 0, 7 or 8, although the program has names for these modes. Each row also repeats the same streaming boilerplate, including an empty state that most rows do not need, spread over several lines. Make both tables name the mode and state only what matters for the row, so that a wrong or missing case stands out. The test cases, their tags, their order and their expected values must stay the same.

The two tables feed data-driven tests: one lists the context menu expected on a node, the other lists the signals expected after a click or double-click. Each row is a QTest::newRow call followed by a chain of streamed values. The chain repeats the column order in every row, and the compiler cannot tell a reader which string is the node and which is the state.

The mode is the worst part of it. The rows stream 0, 1, 3, 7, 8 and 9, and the reader has to translate each number or trust the tag beside it. The tag "configuration, IPC" goes with 8 and "alarm linkage, channel" goes with 3, but nothing in the row ties the word to the number. If someone typed 7 where 8 was meant, the line would look just as plausible.

The second source of noise is the state. The menu table has 14 rows and only four of them put a channel or device into a state. The click table has 17 rows and only two of them do. All the others stream an empty string, usually at the start of a new line, because the formatter breaks the chain between adjacent string literals. A row that says three things therefore takes two to four lines, and the connected recorder takes nine.

The names I need already exist: DeviceTreeMode in liveview/devicetreetypes.h defines LiveTreeMode as 0, RecordDeviceTreeMode as 1, AlarmLinkTreeMode as 3, TourTreeMode as 7, ConfigTreeMode as 8 and KalendoTreeMode as 9. The tests should use these names and not introduce constants of their own.

Simply writing the enumerator into the existing chain would be a trap. Qt Test checks the type of each streamed value against the declared column, and an enumerator of DeviceTreeMode is streamed as DeviceTreeMode, not as int. The mode column is probably declared as int, because the rows stream plain integers into it today, so such a row would compile and then fail when the test runs. A cast in every row would avoid that, but it would add back the clutter I want to remove.

So each table gets a small local lambda named row. Its mode parameter is an int, which means that the enumerator converts implicitly on the call and the value streamed into the table has the same type as before. The lambda is also the only place in each table that streams values in the column order, and the rows become ordinary calls.

The state becomes the last parameter and defaults to an empty string. Only the rows that need "playing main", "playing extra" or "talking" mention it, so those rows stand out. The lambda still streams the state before the expected list, because that is the order in which the present rows fill the columns. The order of the call arguments and the order of the columns differ on purpose.

I considered a default for the expected list as well, since several rows expect nothing. I decide against it. In the menu table an empty list is a real expectation, namely that no menu opens, and in the click table it means that none of the compared signals may appear. With a default, a forgotten list would silently turn into that expectation. Both lambdas therefore require the list, and a silent row says so with empty braces. The shared constant none in the click table then has no use and goes away.

I also considered one helper for both tables. The click table has a gesture column that the menu table lacks, so a shared helper would need an optional gesture or a template over the columns. Two lambdas of three or four lines, each next to the rows it serves, are easier to follow than that. They also keep the helper out of the class, where the other tests have no need for it.

As a first example, take "live, channel on extra stream". The present row streams 0, "channel", "playing extra" and the list "Main Stream", "Extra Stream*", "Close". The new call passes LiveTreeMode, "channel", the same list and then "playing extra". Inside the lambda the mode is the int 0, and the values reach the table as 0, "channel", "playing extra" and the list, exactly as they do now.

As a second example, take the double-click row "live: recorder". Today it streams 0, "double", "dvr", an empty string and none. The new call passes LiveTreeMode, "double", "dvr" and empty braces. The braces initialise an empty QStringList and the omitted state becomes the empty string, so the table receives the same five values. The row "plan: channel goes to the plan with its name" likewise still streams 9, now from KalendoTreeMode, together with the text that holds the %ch2 placeholder.

The braced lists need a moment of care. A call such as row with {"realPlay(%dvr,2,0,0)"} initialises a const QStringList reference from a list holding one string literal, and the initializer-list constructor is preferred there, so the result is a list with one entry. With two or more literals the same constructor is chosen, so a menu list keeps its items in order. The lambdas are not generic, so the parameter type is known and the braces compile.

The tags need to stay as they are, because a single case is selected on the command line by its tag. This includes the tag "live: group", which the click table uses twice, once for the double-click and once for the left click. Renaming one of them might be worthwhile, but it would change how a case is addressed and belongs to a separate decision. The comments about the cloud ID, the offline device and the tour menu describe behaviour that does not change, so they keep their places above the same rows.

No new test is needed, because the tables are themselves the test. What has to be checked is that every row survives with its values: 14 rows in the menu table and 17 in the click table, in the present order. Listing the data tags before and after is a cheap way to confirm the names and the order, and running the two tests confirms that the streamed types still match the columns.

@@ -136,50 +136,37 @@
     // The three group items that every live group menu ends with.
     const QStringList groupItems = {"Sync all device System Time", "Auto Realplay Main Stream",
                                     "Auto Realplay Sub Stream"};
+    // Adds one row. The mode is taken as int because the column holds int, and an enumerator
+    // streamed directly would not match it. Most rows need no state.
+    const auto row = [](const char *tag, int mode, const char *node, const QStringList &items,
+                        const char *state = "") {
+        QTest::newRow(tag) << mode << node << state << items;
+    };
     // Rows list the full menu in order, with checked items carrying the trailing "*" that menuOf
     // adds.
-    QTest::newRow("live, default group: no Remove") << 0 << "default group"
-                                                    << "" << groupItems;
-    QTest::newRow("live, named group") << 0 << "named group"
-                                       << "" << QStringList("Remove") + groupItems;
-    QTest::newRow("live, idle channel") << 0 << "channel"
-                                        << "" << QStringList{"Main Stream", "Extra Stream"};
-    QTest::newRow("live, channel on extra stream")
-        << 0 << "channel"
-        << "playing extra" << QStringList{"Main Stream", "Extra Stream*", "Close"};
-    QTest::newRow("live, talking IPC")
-        << 0 << "ipc"
-        << "talking" << QStringList{"Main Stream",          "Extra Stream", "Reboot Device",
-                                    "Sync The System Time", "Talk*",        "Config"};
-    QTest::newRow("live, IPC of another vendor") << 0 << "cloud ipc"
-                                                 << "" << QStringList{"Main Stream", "Extra Stream"};
-    QTest::newRow("live, connected recorder") << 0 << "dvr"
-                                              << ""
-                                              << QStringList{"OpenAll By Main Stream",
-                                                             "OpenAll By Sub Stream",
-                                                             "CloseAll Channels",
-                                                             "Reboot Device",
-                                                             "Sync The System Time",
-                                                             "Talk",
-                                                             "Config"};
+    row("live, default group: no Remove", LiveTreeMode, "default group", groupItems);
+    row("live, named group", LiveTreeMode, "named group", QStringList("Remove") + groupItems);
+    row("live, idle channel", LiveTreeMode, "channel", {"Main Stream", "Extra Stream"});
+    row("live, channel on extra stream", LiveTreeMode, "channel",
+        {"Main Stream", "Extra Stream*", "Close"}, "playing extra");
+    row("live, talking IPC", LiveTreeMode, "ipc",
+        {"Main Stream", "Extra Stream", "Reboot Device", "Sync The System Time", "Talk*", "Config"},
+        "talking");
+    row("live, IPC of another vendor", LiveTreeMode, "cloud ipc", {"Main Stream", "Extra Stream"});
+    row("live, connected recorder", LiveTreeMode, "dvr",
+        {"OpenAll By Main Stream", "OpenAll By Sub Stream", "CloseAll Channels", "Reboot Device",
+         "Sync The System Time", "Talk", "Config"});
     // An offline device opens no menu, so menuOf returns the empty list.
-    QTest::newRow("live, offline recorder") << 0 << "offline nvr"
-                                            << "" << QStringList();
-    QTest::newRow("tour, group") << 7 << "named group"
-                                 << "" << QStringList();
+    row("live, offline recorder", LiveTreeMode, "offline nvr", {});
+    row("tour, group", TourTreeMode, "named group", {});
     // Tour mode offers the stream items without the check mark or the Close item of live mode.
-    QTest::newRow("tour, playing channel: unchecked")
-        << 7 << "channel"
-        << "playing main" << QStringList{"Main Stream", "Extra Stream"};
-    QTest::newRow("tour, IPC") << 7 << "ipc"
-                               << "talking" << QStringList{"Main Stream", "Extra Stream"};
-    QTest::newRow("tour, recorder") << 7 << "dvr"
-                                    << "" << QStringList();
+    row("tour, playing channel: unchecked", TourTreeMode, "channel", {"Main Stream", "Extra Stream"},
+        "playing main");
+    row("tour, IPC", TourTreeMode, "ipc", {"Main Stream", "Extra Stream"}, "talking");
+    row("tour, recorder", TourTreeMode, "dvr", {});
     // Alarm linkage and configuration modes open no menu on these nodes.
-    QTest::newRow("alarm linkage, channel") << 3 << "channel"
-                                            << "" << QStringList();
-    QTest::newRow("configuration, IPC") << 8 << "ipc"
-                                        << "" << QStringList();
+    row("alarm linkage, channel", AlarmLinkTreeMode, "channel", {});
+    row("configuration, IPC", ConfigTreeMode, "ipc", {});
 }
 
 void TestDeviceTree::contextMenus()
@@ -284,67 +271,38 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("emitted");
 
-    const QStringList none;
+    // Adds one row, with the mode as int for the same reason as in contextMenus_data.
+    const auto row = [](const char *tag, int mode, const char *gesture, const char *node,
+                        const QStringList &emitted, const char *state = "") {
+        QTest::newRow(tag) << mode << gesture << node << state << emitted;
+    };
     // An empty list means none of the listed signals may appear.
-    QTest::newRow("live: idle channel opens main stream") << 0 << "double"
-                                                          << "channel"
-                                                          << "" << QStringList{"realPlay(%dvr,2,0,0)"};
-    QTest::newRow("live: playing channel closes") << 0 << "double"
-                                                  << "channel"
-                                                  << "playing main" << QStringList{"stopRealPlay(%dvr,2)"};
-    QTest::newRow("tour: playing channel binds again")
-        << 7 << "double"
-        << "channel"
-        << "playing main" << QStringList{"realPlay(%dvr,2,0,0)"};
-    QTest::newRow("live: IPC") << 0 << "double"
-                               << "ipc"
-                               << "" << QStringList{"realPlay(%ipc,0,0,0)"};
+    row("live: idle channel opens main stream", LiveTreeMode, "double", "channel", {"realPlay(%dvr,2,0,0)"});
+    row("live: playing channel closes", LiveTreeMode, "double", "channel", {"stopRealPlay(%dvr,2)"},
+        "playing main");
+    row("tour: playing channel binds again", TourTreeMode, "double", "channel", {"realPlay(%dvr,2,0,0)"},
+        "playing main");
+    row("live: IPC", LiveTreeMode, "double", "ipc", {"realPlay(%ipc,0,0,0)"});
     // The IPC added by cloud ID gets 1 as the third value, where the other IPC gets 0.
-    QTest::newRow("live: IPC added by cloud ID opens the extra stream")
-        << 0 << "double"
-        << "cloud ipc"
-        << "" << QStringList{"realPlay(%cloud,0,1,0)"};
-    QTest::newRow("live: group") << 0 << "double"
-                                 << "named group"
-                                 << "" << none;
-    QTest::newRow("live: recorder") << 0 << "double"
-                                    << "dvr"
-                                    << "" << none;
-    QTest::newRow("live: offline device") << 0 << "double"
-                                          << "offline nvr"
-                                          << "" << none;
+    row("live: IPC added by cloud ID opens the extra stream", LiveTreeMode, "double", "cloud ipc",
+        {"realPlay(%cloud,0,1,0)"});
+    row("live: group", LiveTreeMode, "double", "named group", {});
+    row("live: recorder", LiveTreeMode, "double", "dvr", {});
+    row("live: offline device", LiveTreeMode, "double", "offline nvr", {});
     // Plan mode 9 sends the channel with its row text, which %ch2 fills in.
-    QTest::newRow("plan: channel goes to the plan with its name")
-        << 9 << "double"
-        << "channel"
-        << "" << QStringList{"addDeviceToKalendo(%dvr,2,'%ch2')"};
-    QTest::newRow("configuration: double-click does nothing") << 8 << "double"
-                                                              << "channel"
-                                                              << "" << none;
-    QTest::newRow("alarm linkage: double-click does nothing") << 3 << "double"
-                                                              << "ipc"
-                                                              << "" << none;
+    row("plan: channel goes to the plan with its name", KalendoTreeMode, "double", "channel",
+        {"addDeviceToKalendo(%dvr,2,'%ch2')"});
+    row("configuration: double-click does nothing", ConfigTreeMode, "double", "channel", {});
+    row("alarm linkage: double-click does nothing", AlarmLinkTreeMode, "double", "ipc", {});
     // A single click in configuration mode reports a recorder with channel -1, an IPC with channel
     // 0 and an offline device as device 0.
-    QTest::newRow("configuration: recorder") << 8 << "left"
-                                             << "dvr"
-                                             << "" << QStringList{"channelClicked(%dvr,-1)"};
-    QTest::newRow("configuration: IPC") << 8 << "left"
-                                        << "ipc"
-                                        << "" << QStringList{"channelClicked(%ipc,0)"};
-    QTest::newRow("configuration: offline device") << 8 << "left"
-                                                   << "offline nvr"
-                                                   << "" << QStringList{"channelClicked(0,-1)"};
-    QTest::newRow("live: channel") << 0 << "left"
-                                   << "channel"
-                                   << "" << QStringList{"channelClicked(%dvr,2)"};
-    QTest::newRow("live: group") << 0 << "left"
-                                 << "named group"
-                                 << "" << QStringList{"channelClicked(0,-1)"};
+    row("configuration: recorder", ConfigTreeMode, "left", "dvr", {"channelClicked(%dvr,-1)"});
+    row("configuration: IPC", ConfigTreeMode, "left", "ipc", {"channelClicked(%ipc,0)"});
+    row("configuration: offline device", ConfigTreeMode, "left", "offline nvr", {"channelClicked(0,-1)"});
+    row("live: channel", LiveTreeMode, "left", "channel", {"channelClicked(%dvr,2)"});
+    row("live: group", LiveTreeMode, "left", "named group", {"channelClicked(0,-1)"});
     // Mode 1 relays none of the listed signals on a click.
-    QTest::newRow("device records: nothing relayed") << 1 << "left"
-                                                     << "channel"
-                                                     << "" << none;
+    row("device records: nothing relayed", RecordDeviceTreeMode, "left", "channel", {});
 }
 
 void TestDeviceTree::clicksAndDoubleClicks()
